The layering checks can be talked past by the way an include path is spelled. They read a header's path exactly as written and take its first folder as the place it comes from, so `"platform/../ui/console.h"` counts as a platform header although it belongs to ui. A path with a `.` or `..` step should be refused by both the forbidden-header check and the layer-table check, in quotes or angle brackets, with a failure that names the offending step. Otherwise an include can break the layering while the test stays green. Plainly written paths must be judged as they are today.

There are two judgements here. `refusal` decides whether a header may appear in the switcher's own layers at all, and `edge_refusal` decides whether one folder may include from another. Both strip the delimiters from the header and work on the remaining text. Neither looks at whether the path really leads where its text suggests.

In `edge_refusal` the cause is the computation of `own`. It takes everything before the first slash and asks `is_program_folder` about it. That is right for `ui/console.h`, but a path can start in one folder and finish in another. The compiler follows a `..` step, whereas this function treats it as ordinary characters after the first slash.

In `refusal` the cause is different. A quoted header is accepted as soon as `file_exists` finds it under `source_root`, and the file system follows `..` just as the compiler does. So a quoted path that climbs out of the source root and lands on any regular file passes as one of the program's own headers, although the message for the opposite case says that being the program's own is the whole point of the test.

Take `"platform/../ui/console.h"` as a first example. In `refusal` today, the name is `platform/../ui/console.h`, the file exists provided `ui/console.h` does, and the result is an empty string, meaning allowed. In `edge_refusal` the slash is at position 8, the first folder reads as `platform`, and `own` is true. The header is then probably matched against the row's patterns as a platform header, so a file in platform could reach up into ui unnoticed. With the new lines both functions return `has a ".." step in its path, which hides the folder it leads to`.

The second example is `<../app/switcher.h>` in a file of ops. Today the slash is at position 2, the first folder reads as `..`, which is no folder of the program, and `own` is false. The line that refuses foreign names applies to quoted headers only, so the angle-bracket form probably falls through as an outside library header. With the new lines it is refused before `own` is computed, for the same reason as the first example.

One remedy would be to fold the steps away and judge the resulting path. I decide against it. Folding needs rules for paths that climb above the root, and it would make some spellings acceptable that are refused now. A quoted include is also searched first relative to the including file, so folding from the source root would be only an approximation. A program whose headers are named from the source root has no need for such steps, so refusing them is simpler and never lets more through than before.

I therefore want one small function that finds the first `.` or `..` step, `dotted_step`, and one that turns it into a reason, `path_refusal`. Both checks call `path_refusal`, so they cannot drift apart in what they consider readable or in what they say. In `edge_refusal` the call comes after the check for a missing row, because a folder without a row is the more basic problem and should still be reported first.

The step has to be compared as a whole, not searched for as text. A name such as `ui/..console.h` or `ui/.hidden.h` contains dots but leads exactly where it says, and a search for `..` would wrongly refuse the former. So `dotted_step` cuts the path at each slash and compares each piece with `.` and `..`. The last piece has no slash after it, which is why the end of a piece is the smaller of the find result and the length of the name. When there is no slash left, `npos` gives way to `name.size()` and the loop finishes after that piece.

A single `.` is less dangerous than `..`, because `ui/./console.h` does stay in ui. I still refuse it. At the front of a path it hides the folder just as `..` does: `<./ui/console.h>` reads as coming from a folder called `.`, and so looks foreign to the program. One rule for both steps is easier to state than an exception for harmless positions.

Some outcomes change for whoever reads a failure. A quoted `"../ui/console.h"` in a layer file is already refused by `edge_refusal`, as a name with no program folder, and it will now be refused with the dotted-step reason instead. A library header written with such a step is refused as well, even in a folder that may use outside libraries. I expect no source in the tree to be written that way, but this still has to be checked by running the scan over the real folders. Paths without such a step get an empty string from `path_refusal` and go on to the existing lines.

The tests should pin three things. The finder needs a table of its own, with steps at the front, in the middle and at the end, a path holding both kinds so that the first one wins, and names that merely contain dots. The existing case tables of both checks need dotted spellings marked as not allowed. Among them is `"platform/dos_names/../proc.h"` for converter, which ends in the header that folder probably must not reach while its beginning resembles one that it may.

The last thing is the reason itself. A person who meets this failure needs to know what to take out of the path, so a separate test checks that the text contains the quoted `..` and that `refusal` and `edge_refusal` give the same answer for the same header. The comment at the top of the file should state the rule too, since it is where someone looks first to learn what the layers permit.

@@ -1,6 +1,8 @@
 // The switcher's own layers (app/, ui/, ops/) reach the operating system and the terminal
 // only through ui/console.h and platform/: no system or curses header may appear there.
 // Between the program's folders, a file includes only what the layer table allows.
+// Both rules go by a header's path as it is written, so a path with a "." or ".." step,
+// which may lead elsewhere than it reads, is refused.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -94,9 +96,32 @@
     return line.substr(at, end - at + 1);
 }
 
+// The first "." or ".." step of a header's path; empty when it has none. With such a step
+// the first folder no longer tells where the header is: "platform/../ui/console.h" is a
+// header of ui/, and "../ui/console.h" starts outside the source root.
+std::string dotted_step(const std::string& name) {
+    size_t start = 0;
+    while (start < name.size()) {
+        const size_t end = std::min(name.find('/', start), name.size());
+        const std::string step = name.substr(start, end - start);
+        if (step == "." || step == "..") return step;
+        start = end + 1;
+    }
+    return "";
+}
+
+// Why a header's path cannot be judged as it is written; empty when it can.
+std::string path_refusal(const std::string& name) {
+    const std::string step = dotted_step(name);
+    if (step.empty()) return "";
+    return "has a \"" + step + "\" step in its path, which hides the folder it leads to";
+}
+
 // Why an included header is not allowed in the layers; empty when it is.
 std::string refusal(const std::string& header, const std::string& source_root) {
     const std::string name = header.substr(1, header.size() - 2);
+    const std::string unreadable = path_refusal(name);
+    if (!unreadable.empty()) return unreadable;
     if (header[0] == '"') {
         if (file_exists(source_root + "/" + name)) return "";
         return "is not one of the program's own headers";
@@ -138,11 +163,14 @@
 
 // Why a file of a layer folder may not include a header under the table; empty when it
 // may. A header is the program's own when its first folder is one of the program's,
-// whichever delimiters it is written with; a quoted header must be one.
+// whichever delimiters it is written with; a quoted header must be one. A path whose
+// first folder does not tell where it leads is refused before that.
 std::string edge_refusal(const std::string& folder, const std::string& header) {
     const LayerRule* rule = rule_for(folder);
     if (rule == nullptr) return "comes from " + folder + ", which has no row in the layer table";
     const std::string name = header.substr(1, header.size() - 2);
+    const std::string unreadable = path_refusal(name);
+    if (!unreadable.empty()) return unreadable;
     const size_t slash = name.find('/');
     const bool own = slash != std::string::npos && is_program_folder(name.substr(0, slash));
     if (!own) {
@@ -196,6 +224,29 @@
     }
 }
 
+TEST(LayeringTest, DottedStepsAreFound) {
+    struct StepCase {
+        const char* name;
+        const char* step;
+    };
+    // clang-format off
+    const StepCase cases[] = {
+        {"cstdio", ""},
+        {"ui/console.h", ""},
+        {"ui/.hidden.h", ""},
+        {"ui/..console.h", ""},
+        {"./console.h", "."},
+        {"../ui/console.h", ".."},
+        {"platform/../ui/console.h", ".."},
+        {"ui/./../app/settings.h", "."},
+        {"platform/..", ".."},
+    };
+    // clang-format on
+    for (const StepCase& c : cases) {
+        EXPECT_EQ(dotted_step(c.name), c.step) << c.name;
+    }
+}
+
 TEST(LayeringTest, ForbiddenHeadersAreRefused) {
     const std::string root = WWS_SOURCE_DIR;
     struct HeaderCase {
@@ -210,6 +261,8 @@
         {"<signal.h>", false},       {"<termios.h>", false},      {"<curses.h>", false},
         {"<ncursesw/curses.h>", false}, {"\"curses.h\"", false},  {"<dirent.h>", false},
         {"<filesystem>", false},     {"<fstream>", false},        {"<thread>", false},
+        {"\"platform/../ui/console.h\"", false}, {"\"./ui/console.h\"", false},
+        {"\"ui/../../outside.h\"", false},       {"<./cstdio>", false},
     };
     // clang-format on
     for (const HeaderCase& c : cases) {
@@ -258,11 +311,29 @@
         {"converter", "\"ui/console.h\"", false},
         {"converter", "<sndfile.h>", true},
         {"scripts", "\"platform/proc.h\"", false},
+        {"ops", "\"ui/../app/settings.h\"", false},
+        {"ops", "<../app/switcher.h>", false},
+        {"ui", "\"ui/./console.h\"", false},
+        {"platform", "\"platform/../ui/console.h\"", false},
+        {"platform", "<./ui/console.h>", false},
+        {"converter", "\"platform/dos_names/../proc.h\"", false},
     };
     // clang-format on
     for (const EdgeCase& c : cases) {
         EXPECT_EQ(edge_refusal(c.folder, c.header).empty(), c.allowed)
             << c.folder << " -> " << c.header;
+    }
+}
+
+// The failure names the step to take out of the path, whichever check meets it.
+TEST(LayeringTest, BothChecksNameTheDottedStep) {
+    const std::string root = WWS_SOURCE_DIR;
+    const char* const headers[] = {"\"platform/../ui/console.h\"", "\"../ui/console.h\"",
+                                   "<../ui/console.h>"};
+    for (const char* header : headers) {
+        const std::string why = refusal(header, root);
+        EXPECT_NE(why.find("\"..\""), std::string::npos) << header << " " << why;
+        EXPECT_EQ(edge_refusal("app", header), why) << header;
     }
 }
 
